The label rendering tests claim to cover alignment and mixed scripts, but they leave gaps. Centred lines are never checked for position, although centring is the default alignment. The left and right checks each look at only one edge of the short line. Nothing verifies that a label starting with Arabic places its runs from the right. The colour and dark-rim checks also never confirm that plain white text lacks such pixels. Please cover these cases, keep every existing check at least as strict, and stop repeating the pixel-scanning loops in the test bodies.

These tests judge a rendered label by its pixels. `Ink` counts pixels whose alpha is above 128, and `InkColumns` finds the leftmost and rightmost such columns in a band of rows. Two other questions, whether a pixel is strongly coloured and whether it is dark, are answered by loops written out inside the test bodies. All four scans visit pixels in the same way and differ only in the condition they apply or in what they collect.

That duplication limits what the tests can ask. `InkColumns` has alpha above 128 built in, so it cannot report where the coloured pixels are, and the coloured loop yields a count with no position. The position of an emoji inside a line is exactly what I need in order to check run order. `TextStyle` documents three alignments, with 1 meaning centre and being the default, and the rasteriser promises that a line whose first strong run is right-to-left places its runs from the right. The alignment checks here render only 0 and 2.

The existing checks on the short second line are also one-sided. The left case requires only that the first inked column is below a quarter of the width, and the right case requires only that the last inked column is above three quarters. Suppose the image is 260 pixels wide and the lower half has ink from column 0 to column 259. The left check compares 0 with 65 and passes, and the right check compares 259 with 195 and passes. Neither of them notices that the ink spans the whole block instead of one narrow letter.

I therefore separate the condition from the scan. `IsInk`, `IsDark` and `IsColoured` hold the three conditions with the thresholds they have today, `Count` counts the pixels that satisfy one of them, and `Columns` returns the outermost matching columns. `Ink` stays as a short wrapper, because it reads well where a test only asks whether anything was drawn. Its column-range parameters go, since a range of columns is better expressed by asking `Columns` for positions. A plain function pointer is enough for the condition: none of the three needs any state, so a template or `std::function` would add nothing.

Keeping the thresholds means the existing expectations keep their meaning. A pixel with channels 200, 40, 40 and alpha 255 has a spread of 160, which is above 80, so it counts as coloured both in the present loop and in `IsColoured`. A white pixel has a spread of 0 and does not count. A black pixel with alpha 180 is ink, because 180 is above 128, but it is not dark, because both the present rim check and `IsDark` want alpha above 200.

For alignment I keep the two existing bounds and add the opposite edge to each. The left-aligned letter must also end before the middle, and the right-aligned letter must start after it. In the example above, the left case now fails because 259 is not below 130, and the right case fails because 0 is not above 130. An `x` at font size 40 should be far narrower than half of the wide first line, so a correct layout has plenty of room.

The centred case compares the midpoint of the letter's ink with the middle of the image and allows a tenth of the width. Demanding an exact match would be wrong, because a glyph's ink is not necessarily symmetric inside its advance and the placement may be rounded. For a 260-pixel image the tolerance is 26 pixels, whereas a letter placed at either end would be roughly 120 pixels from the middle. I also require the ink to span less than a quarter of the width, which shows that the band holds the short line and not the wide first one.

An empty band needs care here. When nothing matches, `Columns` returns the image width and -1. With a width of 260 the midpoint is 259 / 2, which is 129 in integer arithmetic, so a blank second line would look perfectly centred. The span would be -261, so the width limit would not catch it either. The centred case therefore first asserts that the left column does not exceed the right one, and the run-order checks need the same assertion, because -1 is also below any middle.

For run order I use two labels that both end with the gift emoji, one starting with Latin text and one starting with Arabic. The text is white, so the gift is the only source of strongly coloured pixels. After `Hello` those pixels must all lie to the right of the middle, and after the Arabic word they must all lie to the left of it. I compare with the middle instead of fixed columns, because glyph widths depend on the installed fonts. The words should be wider than the emoji, which leaves a margin on both sides. Checking that ink reaches the last quarter of the Arabic label confirms that the word really occupies the right side.

The two pixel counts deserve a control as well. More than 200 coloured pixels is evidence for the emoji only if white text alone gives none, so I count them in the Chinese character without the gift and expect 0. In the same way, the regular `Bold` label must have no dark pixels before the outlined one is expected to have more than 200. Both follow from the glyphs being drawn in white with straight alpha: the soft edges lower the alpha while the colour channels stay high and equal.

Finally, the code uses `std::min`, `std::max` and `std::pair` while the only standard header it names is `<string>`, so it depends on other headers bringing those in. As the helpers lean on them further, I include `<algorithm>` and `<utility>` directly. The opening comment also gains right-to-left order, since it lists what is covered. Everything stays within the tests, and the rasteriser itself needs no change if it behaves as its headers describe.

@@ -1,5 +1,8 @@
-// Labels through the real fonts: mixed scripts, emoji, wrapping, alignment, bold and outline.
+// Labels through the real fonts: mixed scripts, right-to-left order, emoji, wrapping, alignment,
+// bold and outline.
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,27 @@
     return sdl::RenderText(fonts_, text, style);
   }
 
-  static int Ink(const RgbaImage& image, int x0 = 0, int x1 = -1) {
-    if (x1 < 0) x1 = image.width();
+  using PixelTest = bool (*)(Rgba);
+  static bool IsInk(Rgba p) { return p.a > 128; }
+  static bool IsDark(Rgba p) { return p.a > 200 && p.r < 60; }
+  static bool IsColoured(Rgba p) {
+    return p.a > 200 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80;
+  }
+
+  static int Count(const RgbaImage& image, PixelTest matches) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-      for (int x = x0; x < x1; ++x) n += image.at(x, y).a > 128 ? 1 : 0;
+      for (int x = 0; x < image.width(); ++x) n += matches(image.at(x, y)) ? 1 : 0;
     return n;
   }
+  static int Ink(const RgbaImage& image) { return Count(image, IsInk); }
 
-  // Leftmost and rightmost columns with ink in rows [y0, y1).
-  static std::pair<int, int> InkColumns(const RgbaImage& image, int y0, int y1) {
+  // Leftmost and rightmost columns with a matching pixel in rows [y0, y1); {width, -1} without any.
+  static std::pair<int, int> Columns(const RgbaImage& image, PixelTest matches, int y0, int y1) {
     int lo = image.width(), hi = -1;
     for (int y = y0; y < y1; ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (image.at(x, y).a > 128) { lo = std::min(lo, x); hi = std::max(hi, x); }
+        if (matches(image.at(x, y))) { lo = std::min(lo, x); hi = std::max(hi, x); }
     return {lo, hi};
   }
 
@@ -51,13 +61,8 @@
   }
   // The gift keeps its colours while the text is white.
   const RgbaImage gift = Render("转 🎁");
-  int coloured = 0;
-  for (int y = 0; y < gift.height(); ++y)
-    for (int x = 0; x < gift.width(); ++x) {
-      const Rgba p = gift.at(x, y);
-      coloured += p.a > 200 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 80 ? 1 : 0;
-    }
-  EXPECT_GT(coloured, 200);
+  EXPECT_GT(Count(gift, IsColoured), 200);
+  EXPECT_EQ(Count(Render("转"), IsColoured), 0);
   // The emoji is sized like the text, not at the emoji font's 109 pixels.
   EXPECT_LT(gift.height(), 100);
 }
@@ -73,12 +78,21 @@
   EXPECT_LE(wrapped.width(), 300);
   EXPECT_GE(wrapped.height(), 3 * single.height());
 
-  // Two lines, the second short: left-aligned it starts at the left, right-aligned it ends right.
+  // Two lines, the second one narrow letter: its ink shows where the line was placed.
   const RgbaImage left = Render("wide first line\nx", 40, 0, 0);
+  const RgbaImage centre = Render("wide first line\nx", 40, 0, 1);
   const RgbaImage right = Render("wide first line\nx", 40, 0, 2);
   const int half = left.height() / 2;
-  EXPECT_LT(InkColumns(left, half, left.height()).first, left.width() / 4);
-  EXPECT_GT(InkColumns(right, half, right.height()).second, right.width() * 3 / 4);
+  const auto [leftLo, leftHi] = Columns(left, IsInk, half, left.height());
+  EXPECT_LT(leftLo, left.width() / 4);
+  EXPECT_LT(leftHi, left.width() / 2);
+  const auto [rightLo, rightHi] = Columns(right, IsInk, half, right.height());
+  EXPECT_GT(rightLo, right.width() / 2);
+  EXPECT_GT(rightHi, right.width() * 3 / 4);
+  const auto [centreLo, centreHi] = Columns(centre, IsInk, half, centre.height());
+  ASSERT_LE(centreLo, centreHi);  // a blank line would look centred
+  EXPECT_LT(centreHi - centreLo, centre.width() / 4);
+  EXPECT_NEAR((centreLo + centreHi) / 2, centre.width() / 2, centre.width() / 10);
 }
 
 TEST_F(TextRenderTest, BoldIsHeavierAndOutlineAddsADarkRim) {
@@ -93,13 +107,23 @@
   style.bold = false;
   style.outline = true;
   const RgbaImage outlined = sdl::RenderText(fonts_, "Bold", style);
-  int dark = 0;
-  for (int y = 0; y < outlined.height(); ++y)
-    for (int x = 0; x < outlined.width(); ++x) {
-      const Rgba p = outlined.at(x, y);
-      dark += p.a > 200 && p.r < 60 ? 1 : 0;
-    }
-  EXPECT_GT(dark, 200);
+  EXPECT_EQ(Count(regular, IsDark), 0);
+  EXPECT_GT(Count(outlined, IsDark), 200);
+}
+
+TEST_F(TextRenderTest, RunsFollowTheDirectionOfTheFirstScript) {
+  // The gift comes last in both labels and is their only coloured run: it stands at the right
+  // after Latin text and at the left after Arabic text.
+  const RgbaImage latin = Render("Hello 🎁");
+  const auto [latinLo, latinHi] = Columns(latin, IsColoured, 0, latin.height());
+  ASSERT_LE(latinLo, latinHi);
+  EXPECT_GT(latinLo, latin.width() / 2);
+
+  const RgbaImage arabic = Render("مرحبا 🎁");
+  const auto [arabicLo, arabicHi] = Columns(arabic, IsColoured, 0, arabic.height());
+  ASSERT_LE(arabicLo, arabicHi);
+  EXPECT_LT(arabicHi, arabic.width() / 2);
+  EXPECT_GT(Columns(arabic, IsInk, 0, arabic.height()).second, arabic.width() * 3 / 4);
 }
 
 TEST_F(TextRenderTest, ArabicAndUnusualScriptsFindAFont) {
